The model benchmark compares the runtime's frame with a GL draw whose vertex buffer is filled once at set-up. VB types 0 and 2 skin on the processor and send new vertex data every frame, so their ratio mixes the cost of the runtime with an upload that the GL side does not pay. Add a second comparison for these two types, against hand-written GL that also assembles and uploads its triangles from the current pose every frame. It should report the same counters and a ratio line, and print the covered pixels of both sides. The existing benchmarks keep their names, counters and output.

The hand-written side of this benchmark is as cheap as GL drawing gets. BuildRawGl collects the triangles of the skinned positions one time, hands them to glBufferData with GL_STATIC_DRAW, and from then on GlFrame binds b.vao and calls glDrawArrays. That is a good lower bound, and for VB type 4, which blends bones in the vertex stage, it is also a reasonable counterpart.

For types 0 and 2 it is a lopsided one. The comment at the top of the file says that type 0 skins on the processor and assembles the faces every frame, and that type 2 skins on the processor and rewrites its static buffer. Both have to send fresh vertex data each frame because the pose has moved. The GL time in BM_FrameRatio contains no such transfer, so a high ratio for these types does not say whether the runtime is slow or whether moving the vertices simply costs that much.

The sizes make the gap concrete. CollectTriangles, like the present collecting loop, reserves 18 floats per face, which is two triangles of three xyz positions. For a model of 1,000 quads that is 18,000 floats, so 6,000 vertices and 72,000 bytes at the 12-byte stride. Under the present lines those 72,000 bytes cross to GL once, during set-up. With the streamed variant they are assembled and cross again in every GL frame, which is the kind of work the processor-skinned types do.

There is a second difference, in the pose. The static buffer keeps the positions of the moment it was built. If a vertex sits at x = 1.0 then and the motion later carries it to x = 1.2, GlFrame still draws it at 1.0. The streamed frame reads skinnedPositions again each time, so it draws 1.2, the same pose as the device frame just before it. That makes its coverage check more direct too, because both images come from the same positions.

I considered changing GlFrame itself to upload every time, but that would alter what BM_HandWrittenGl and BM_FrameRatio measure, and figures taken before and after could no longer be compared. The static draw is still the right lower bound, so I keep it and put a new benchmark, BM_StreamedRatio, beside it. It is registered for arguments 0 and 2. Type 4 stays out, because it does its blending in the vertex stage and the streamed path would charge the GL side for work that type avoids; I also cannot assume that its skinnedPositions are refreshed each frame.

Another option is to time only DrawFrame against the streamed GL, since the GL side takes positions that are already skinned. I prefer the whole Frame. I would have to know whether the runtime writes its vertex buffer during the model update or during rendering, and a split at the wrong point would drop the very upload I want to compare. The consequence is that the motion step and the skinning remain on the runtime's side of the ratio, and the comment above the benchmark should say so. BM_ModelFrame already gives update and render times separately for anyone who wants to subtract.

Most of the code is already there and needs splitting rather than writing. The collecting loop becomes CollectTriangles, which clears and fills a vector the caller owns, so both the one-time build and the streamed frame use one definition of the triangles. The vector for the streamed frame lives in Bench as streamed. Clearing it keeps its capacity, so after the first frame the GL time contains no allocation for it. MakePositionArray creates a vertex array with its own buffer and describes the xyz attribute, and BuildRawGl calls it twice. Setting the attribute pointer before any storage exists is valid GL, because the pointer records the bound buffer's name and not its contents.

The drawing part of GlFrame becomes DrawGl with the vertex array as a parameter, so the program, the matrix and the depth, culling and blending states are the same for both variants. GlFrame is then a call with b.vao. GlStreamFrame collects, binds streamVbo, calls glBufferData with GL_STREAM_DRAW and draws with streamVao. Giving glBufferData the full size each time lets the driver supply new storage instead of waiting for the previous draw, which is the simple and usual way to stream. The vertex count is b.vertices in both cases, since the set of faces does not change while the benchmark runs.

BM_FrameRatio and the new benchmark need the same loop, counters and line, so that body moves into RatioInTurn, which takes the name of the GL side and the function that draws it. For the static case the name is "hand-written GL", so the printed text stays as it is. To show the arithmetic with made-up times: a 12 ms frame against a 3 ms static draw prints ratio=4.00, and the same frame against a 6 ms streamed draw prints ratio=2.00. The guard that yields 0 when the GL time is 0 moves along unchanged.

The GL state needs a little care. GlStreamFrame binds an array buffer before glcompare::BeginFrame runs, while the device's own objects may still be bound. The array buffer binding is not part of the vertex array state, so this cannot disturb one of the device's vertex arrays, and DrawGl ends with ResumeAfterForeignGl, which makes the device bind its own objects again.

The coverage check belongs in the new benchmark too, for the reason the set-up already gives: without equal coverage the comparison means nothing. CoveredBoth reads the device's back buffer as it stands and then runs the GL frame. At that point the back buffer should hold the last frame drawn, and skinnedPositions the pose of that same frame, so the two counts should lie close together. The benchmark library may call the function several times while it settles on an iteration count, so the coverage line can repeat, just as the ratio line can.

This file is itself a benchmark, so there is no unit test to add. What a run should confirm is that types 0 and 2 of the new benchmark print nearly equal coverage, that BM_FrameRatio still prints its line in the old form for its three types, and that the streamed gl_ms is not below the static one by more than noise. If it were clearly below, I would suspect the upload is not happening.

@@ -4,7 +4,8 @@
 // colour) on the same context. The argument is the model's VB_TYPE: 0 skins on the processor and
 // assembles the faces every frame, 2 skins on the processor and rewrites its static buffer, 4
 // blends two bones per batch in the vertex stage.
-// BM_FrameRatio reports frame time / GL time as "ratio" and prints it.
+// BM_FrameRatio reports frame time / GL time as "ratio" and prints it. BM_StreamedRatio does the
+// same for types 0 and 2 against a GL program that, as they do, sends its vertices every frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,6 +45,9 @@
     int type = -1;
     // The hand-written program and its own framebuffer of the same size.
     GLuint program = 0, vao = 0, vbo = 0;
+    // The buffer of its streamed variant, and the triangles last assembled for it.
+    GLuint streamVao = 0, streamVbo = 0;
+    std::vector<float> streamed;
     glcompare::Target target;
     GLint mvp = -1;
     GLsizei vertices = 0;
@@ -106,10 +110,9 @@
     m.loaded = 1;
 }
 
-// The triangles of the frame's skinned positions, two per quad, as the fixed path draws them.
-void BuildRawGl(Bench& b) {
-    const Model3& m = *Model3_Get(b.model);
-    std::vector<float> v;
+// v := the triangles of the frame's skinned positions, two per quad, as the fixed path draws them.
+void CollectTriangles(const Model3& m, std::vector<float>& v) {
+    v.clear();
     v.reserve(static_cast<std::size_t>(m.faceCount) * 18);
     for (int f = 0; f < m.faceCount; ++f) {
         const Model3Face& face = m.faces[static_cast<std::size_t>(f)];
@@ -119,6 +122,22 @@
                 v.insert(v.end(), {p.x, p.y, p.z});
             }
     }
+}
+
+// A vertex array reading packed x, y, z from a new buffer, still without storage; both left bound.
+void MakePositionArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+}
+
+// The hand-written program, its static buffer filled once and its streamed one left empty.
+void BuildRawGl(Bench& b) {
+    std::vector<float> v;
+    CollectTriangles(*Model3_Get(b.model), v);
     b.vertices = static_cast<GLsizei>(v.size() / 3);
     const char* vs = R"(#version 330 core
 in vec3 p; uniform mat4 mvp;
@@ -131,13 +150,9 @@
     glBindAttribLocation(b.program, 0, "p");
     glLinkProgram(b.program);
     b.mvp = glGetUniformLocation(b.program, "mvp");
-    glGenVertexArrays(1, &b.vao);
-    glBindVertexArray(b.vao);
-    glGenBuffers(1, &b.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    MakePositionArray(b.streamVao, b.streamVbo);
+    MakePositionArray(b.vao, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     b.target = glcompare::MakeTarget(kW, kH);
     ResumeAfterForeignGl(*b.dev);
 }
@@ -159,7 +174,8 @@
     DrawFrame();
 }
 
-void GlFrame(Bench& b) {
+// A frame of the hand-written program with the positions of the given vertex array.
+void DrawGl(Bench& b, GLuint vao) {
     glcompare::BeginFrame(b.target, kW, kH);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -171,10 +187,21 @@
     const gfx::Matrix mvp = gfx::MatrixMultiply(gfx::MatrixMultiply(world, b.dev->GetTransform(gfx::TS::View)),
                                                 b.dev->GetTransform(gfx::TS::Projection));
     glUniformMatrix4fv(b.mvp, 1, GL_FALSE, &mvp.m[0][0]);
-    glBindVertexArray(b.vao);
+    glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, b.vertices);
     glFinish();
     ResumeAfterForeignGl(*b.dev);
+}
+
+void GlFrame(Bench& b) { DrawGl(b, b.vao); }
+
+// The same draw, its triangles assembled from the current skinned positions and sent first.
+void GlStreamFrame(Bench& b) {
+    CollectTriangles(*Model3_Get(b.model), b.streamed);
+    glBindBuffer(GL_ARRAY_BUFFER, b.streamVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.streamed.size() * sizeof(float)), b.streamed.data(),
+                 GL_STREAM_DRAW);
+    DrawGl(b, b.streamVao);
 }
 
 Bench& Get(int type) {
@@ -236,17 +263,31 @@
 }
 BENCHMARK(BM_HandWrittenGl)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that both see the same machine load.
-void BM_FrameRatio(benchmark::State& state) {
+// The runtime's frame and the GL frame named by what, in turn, so that both see the same machine
+// load.
+void RatioInTurn(benchmark::State& state, const char* what, void (*glFrame)(Bench&)) {
     const int type = static_cast<int>(state.range(0));
     Bench& b = Get(type);
-    const auto [frame, gl] = glcompare::TimeInTurn(state, Frame, [&b] { GlFrame(b); });
+    const auto [frame, gl] = glcompare::TimeInTurn(state, Frame, [&b, glFrame] { glFrame(b); });
     const double ratio = gl > 0 ? frame / gl : 0;
     state.counters["frame_ms"] = frame;
     state.counters["gl_ms"] = gl;
     state.counters["ratio"] = ratio;
-    std::fprintf(stderr, "type %d: frame %.2f ms, hand-written GL %.2f ms, ratio=%.2f\n", type, frame, gl, ratio);
-}
+    std::fprintf(stderr, "type %d: frame %.2f ms, %s %.2f ms, ratio=%.2f\n", type, frame, what, gl, ratio);
+}
+
+void BM_FrameRatio(benchmark::State& state) { RatioInTurn(state, "hand-written GL", GlFrame); }
 BENCHMARK(BM_FrameRatio)->Arg(0)->Arg(2)->Arg(4)->ArgName("vb_type")->Unit(benchmark::kMillisecond);
 
+// The types that skin on the processor, against GL that sends its vertices every frame too. The
+// motion step and the skinning count for the runtime's frame; GL takes the positions they made.
+void BM_StreamedRatio(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Bench& b = Get(type);
+    const auto [device, gl] = glcompare::CoveredBoth(*b.dev, b.target, kW, kH, [&b] { GlStreamFrame(b); });
+    std::fprintf(stderr, "type %d: covered pixels: frame %ld, streamed GL %ld of %d\n", type, device, gl, kW * kH);
+    RatioInTurn(state, "streamed GL", GlStreamFrame);
+}
+BENCHMARK(BM_StreamedRatio)->Arg(0)->Arg(2)->ArgName("vb_type")->Unit(benchmark::kMillisecond);
+
 }  // namespace
